The push payload fuzz target checks the length of the title only. In preview mode, a body or subtitle that goes far beyond its limit passes. With hashes alone, a title passes as long as it is short, and a body or subtitle in the record is not looked at. The title and body limits are also always equal, so a sanitizer that mixes them up goes unnoticed.

The target should abort when a hash-only record holds a title, body or subtitle, and when any of the three is longer in a preview than its own limit permits. Existing inputs should keep their layout.

The loop runs the sanitizer once for each content mode and then makes one statement about message text: the mode is full, or there is no title, or the title has at most `limit + 1` characters. `SanitizedPush` has three optional texts, though: `title`, `body` and `subtitle`. In preview mode the other two can only fail the harness through `told.size() < kLargest` or through invalid UTF-8, and a forgotten preview cut is far too small to trigger either.

The condition also treats `hashOnly` like `preview`. The sanitizer's contract says that the record holds no message text unless the policy asks for it, so in `hashOnly` the right expectation is absence and not shortness. The comparison that swaps the alert for another text probably catches a title taken from the alert, but it cannot notice one that comes from some other key of the payload. A direct look at the three fields does not depend on where the text came from.

The third weakness is in the rules themselves. `titleLimit` and `bodyLimit` both receive `limit`, so even a complete set of length checks could not tell whether the body was cut with the title's limit. I want two limits that differ for every input. Reading a second byte for the body would shift the JSON by one position and spoil any corpus that exists for this target. Deriving the body limit as 255 minus the first byte keeps the layout, covers the same range of 0 to 255, and can never give two equal values, because their sum is odd.

Take a first byte of 200 in preview mode and a payload with a body of 300 characters. Today both limits are 200, so a sanitizer that cuts the body with the title's limit behaves exactly like a correct one, and the body is not measured anyway. With the new rules the body limit is 55. The faulty sanitizer returns about 201 characters, the count stops at its bound of 57, and 57 is more than the permitted 56, so the target aborts. A correct cut gives at most 56 and passes.

For the hash-only case, take a first byte of 40 and a record that wrongly carries the title "Sale". The present condition counts 4 characters, compares them with 41 and accepts the record. The new check requires that the title, the body and the subtitle are all absent, so the same record aborts whatever the first byte is.

I keep the allowance of one character above the limit, which is probably there for a mark that shows the cut, and apply it to all three texts. I infer that the body and the subtitle are shortened the same way as the title. The subtitle is measured against `bodyLimit`, since the declaration of `ContentRules` says that this limit is the subtitle's too. Counting up to `limit + 2` stays as well: it is just far enough to recognise a text that is too long, and it avoids counting the rest of a large one.

In full mode I add no bound for a single text. The limits count in preview only, and there is a byte bound for message texts, but I would have to check whether redaction can lengthen a text after it is cut before I rely on that bound here. The check on the encoded size of the whole record still applies to this mode, as it does to the other two. A switch over the mode states the three expectations side by side, which reads better than a longer chain of alternatives in one `require`, and each `require` in it covers one clear condition.

The helpers take the same `ContentRules` object that goes into the sanitizer, so the limits that are checked are always the limits that were used. The header comment has to mention the texts, because it sums up what the target guarantees. Inputs worth keeping as seeds are a payload with a long title, subtitle and body under both a small and a large first byte, and one whose title stands outside the alert.

@@ -1,6 +1,8 @@
-// Payloads of push messages: whatever they hold, the record of one is bounded and valid, and with
-// hashes alone nothing in it but the hash depends on the message's text.
+// Payloads of push messages: whatever they hold, the record of one is bounded and valid, it holds
+// only the texts that the rules allow, and with hashes alone nothing in it but the hash depends on
+// the message's text.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -35,6 +37,29 @@
   return out;
 }
 
+/// Whether there is no text or one of at most `limit` characters and a mark that it was cut.
+bool fitsPreview(const std::optional<std::string>& text, std::size_t limit) {
+  return !text || base::countCharacters(*text, limit + 2) <= limit + 1;
+}
+
+/// Aborts when the record holds a text that the rules keep out, or more of one than they allow.
+void requireAllowedTexts(const push::SanitizedPush& record, const push::ContentRules& rules) {
+  switch (rules.mode) {
+    case ContentMode::hashOnly:
+      require(!record.title);
+      require(!record.body);
+      require(!record.subtitle);
+      break;
+    case ContentMode::preview:
+      require(fitsPreview(record.title, rules.titleLimit));
+      require(fitsPreview(record.body, rules.bodyLimit));
+      require(fitsPreview(record.subtitle, rules.bodyLimit));
+      break;
+    case ContentMode::full:
+      break;  // the limits don't count; the size of the whole record does
+  }
+}
+
 /// The payload with another text in the alert's place.
 Properties withOtherAlert(const Properties& payload) {
   const Value* aps = payload.find("aps");
@@ -56,15 +81,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t limit = data[0];
+  // One byte gives both limits. Their sum is odd, so they always differ, and a text that was cut
+  // at the other, larger limit is found too long.
+  const std::size_t titleLimit = data[0];
+  const std::size_t bodyLimit = 255 - titleLimit;
   const auto json = base::parseJson({reinterpret_cast<const char*>(data + 1), size - 1});
   const Properties* payload = json ? json->asProperties() : nullptr;
   if (payload == nullptr) return 0;
   for (const auto mode : {ContentMode::hashOnly, ContentMode::preview, ContentMode::full}) {
-    const auto push = sanitized(*payload, {.mode = mode, .titleLimit = limit, .bodyLimit = limit});
+    const push::ContentRules rules{.mode = mode, .titleLimit = titleLimit, .bodyLimit = bodyLimit};
+    const auto push = sanitized(*payload, rules);
     require(!push.pushId.empty());
-    require(mode == ContentMode::full || !push.title ||
-            base::countCharacters(*push.title, limit + 2) <= limit + 1);
+    requireAllowedTexts(push, rules);
     const std::string told = encoded(push::properties(push));
     require(told.size() < kLargest && base::isValidUtf8(told));
   }
